The title in the editors' top strip is drawn at one fixed size, however narrow the screen is. A long title, or a long translation of one, runs in behind the Back and Done buttons on a small window, and one wider than the strip loses both its ends. The title should stay clear of the two buttons. If it is too wide, it should be drawn smaller, down to a readable limit, and after that end in an ellipsis. It should follow the window as it is resized, and titles that already fit must look as they do now.

The strip's title is an ordinary label that buildTopStrip makes with makeLabel(strip, title, 18). placeTopStrip then gives that label the strip's whole rectangle, and makeLabel centres its text. Nothing in this path compares the width of the text with the width of the strip, so the size is 18 whether the strip is 320 points wide or 1024.

Two things go wrong as a title gets longer. The top bar lies over the strip and always has six items: Back, four middle slots and Done. QN_TabBar is a row of equally wide buttons, so Back takes the first sixth of the width and Done the last. A centred title wider than the four middle sixths therefore reaches under both of them. A title wider than the whole label is cut off at both ends, because a widget does not paint outside its own rectangle.

This matters in practice because titles are translated: the share screen passes tr(kTitle) to buildTopStrip, and I expect the editors do much the same. A translation can easily be half as long again as the source text. The smallest window the screens are laid out for is 320 points wide, which leaves little to spare.

Take a title that measures 300 points at size 18, on a strip 320 wide. Today it is drawn from x = 10 to x = 310. Back occupies 0 to about 53.3 and Done begins at about 266.7, so the title overlaps each by more than 40 points. With the change the title has about 213.3 points of room. If the width shrinks in proportion to the size, size 13 gives about 216.7, which is still too wide, and size 12 gives 200, which fits. The title then runs from x = 60 to x = 260, clear of both buttons.

Now take one that measures 360 points at size 18 on the same strip. Today it loses about 20 points at each end, with no sign that anything is missing. At size 12 it would still need about 240 points, so it is drawn at 12 and elided on the right to fit the 213.3. On a strip 390 wide the room is 260 points, and the same title fits at size 13 without an ellipsis.

I do the fitting when the label paints. The obvious alternative is to do it in placeTopStrip, which knows the width, by changing the label's font and text there. That needs the original title kept somewhere, because once the text is elided a later, wider layout could not restore it. The size would also have to start from 18 again at each layout. A label that works out its font and drawn text from its current width and text() keeps no state that can go stale.

Painting has a second advantage: text() stays the full title. Anything that finds the label and reads it still gets what buildTopStrip was given, and so do assistive tools, which take a label's text as its name. If some screen sets another title later, the label repaints and the new text is fitted with no further call.

So I add a small QLabel subclass, TitleLabel, local to this file. It needs no signals, slots or properties, hence no Q_OBJECT. placeTopStrip looks the title up with findChild<QLabel*>, which also matches a subclass, so that lookup keeps working. The band must still be created before the title, both for stacking and so that the band lookup meets the band first. I leave that order alone.

The label keeps the strip's whole rectangle as its geometry. Narrowing the geometry to the middle would also keep the text off the buttons, but it would change a frame that other code or a test may check, and it would do nothing about the cut-off ends. TitleLabel insets its own rectangle by one sixth of its width on each side and draws in what remains. The text is still centred on the same point, because the inset is equal on both sides.

The sixth comes from the top bar's make-up, so I derive it from kTopBarSlots plus the Back and Done items instead of writing a separate 6. If the number of slots changes, the title's room follows. The share screen builds its strip with the same function, so its title keeps the same ends free. I think that is right there too, since a title running to the very edge of a strip is poor on any screen.

A title that fits at its own font goes straight to QLabel::paintEvent, so it is drawn by the same code as today and comes out the same. Only a title that is too wide takes the new route, which tries whole sizes from 17 down to 12 and stops at the first that fits. If none fits, size 12 remains selected. elidedText returns a string unchanged when it fits, so one drawText call serves both outcomes. That is at most seven measurements in a paint, which is cheap for a strip that seldom repaints.

I choose 12 as the limit because it is two thirds of the normal size. Below that, white text on a dark strip gets hard to read beside the buttons, and an ellipsis is the more honest answer. The smaller fonts come from ui::fontNamed with the same family, so they are made the same way as the normal one. The metrics are taken for the label itself, so they match the device it paints on.

The subclass needs the font, centring, text colour and translucent background that makeLabel applies, and makeLabel always creates a plain QLabel. I move that styling into a helper, styleLabel, which takes an existing label, and both use it. makeLabel keeps its signature and its result, so the panel labels and percentage labels built through it stay plain labels. The new paint code takes its pen from the label's palette, so the colour is still decided in one place.

A test should build a strip 320 wide with a long title, render it, and check that the first and last sixth hold only the bar colour at the title's height, while text() still returns the whole title. It should then call placeTopStrip with a width of 1024 and check that the rendering matches a strip built at that width, which shows that nothing of the narrow layout remains. A short title should render the same as a plain label from makeLabel at size 18. Font metrics differ between machines, so the test should choose its titles by measuring them and not by assuming a number of letters.

@@ -4,6 +4,8 @@
  * functions, so a first layout and a later one agree. Frames pass through whole(), which rounds
  * edges so that neighbours meet. Movement goes through animateFrame, whose animations are children
  * of the moved view; finishAnimations finds them there and ends them before a new layout is set.
+ * The strip's title fits itself between the Back and Done items whenever it paints, so a layout
+ * only has to give it the strip's rectangle.
  */
 #include "screens/EditorChrome.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Slider.h"
 #include "ui/ViewTag.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -29,6 +32,63 @@
     constexpr int kTopBarDrop = 8;
     constexpr qreal kTopStripCornerRadius = 20;
     constexpr int kTopBarSlots = 4;
+    // Back, the slots and Done, all equally wide.
+    constexpr int kTopBarItems = kTopBarSlots + 2;
+    constexpr int kTitlePoints = 18;
+    // A title that is still too wide at this size is elided.
+    constexpr int kSmallestTitlePoints = 12;
+
+    // The look every label here shares: "HelveticaNeue", centred, white on a clear background.
+    void styleLabel(QLabel* label, qreal points)
+    {
+        label->setFont(ui::fontNamed(ui::kHelveticaNeue, points));
+        label->setAlignment(Qt::AlignCenter);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ui::palette::text());
+        label->setPalette(palette);
+        label->setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // The title of a top strip. It covers the whole strip but keeps its text out of the first and
+    // last places of the top bar, where Back and Done lie over it. A title too wide for the rest
+    // is drawn smaller, and at the smallest size it is elided. The fit is worked out at each
+    // paint from the current width, so text() and font() always keep the full title and its
+    // normal size, and a wider strip shows them again.
+    class TitleLabel final : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            // On a strip 320 wide each side gives up 53.3 points, which leaves 213.3.
+            const qreal side = static_cast<qreal>(width()) / kTopBarItems;
+            const QRectF room = QRectF(rect()).adjusted(side, 0, -side, 0);
+            if (fits(font(), room.width())) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QFont smaller = font();
+            for (int points = kTitlePoints - 1; points >= kSmallestTitlePoints; --points) {
+                smaller = ui::fontNamed(ui::kHelveticaNeue, points);
+                if (fits(smaller, room.width()))
+                    break;
+            }
+            // elidedText gives a text that fits back unchanged.
+            const QString shown = QFontMetricsF(smaller, this)
+                                      .elidedText(text(), Qt::ElideRight, room.width());
+            QPainter painter(this);
+            painter.setFont(smaller);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(room, static_cast<int>(alignment()), shown);
+        }
+
+    private:
+        bool fits(const QFont& font, qreal available) const
+        {
+            return QFontMetricsF(font, this).horizontalAdvance(text()) <= available;
+        }
+    };
 
 } // namespace
 
@@ -107,12 +167,7 @@
 QLabel* makeLabel(QWidget* parent, const QString& text, qreal points)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(ui::fontNamed(ui::kHelveticaNeue, points));
-    label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ui::palette::text());
-    label->setPalette(palette);
-    label->setAttribute(Qt::WA_TranslucentBackground);
+    styleLabel(label, points);
     return label;
 }
 
@@ -198,7 +253,8 @@
     auto* strip = new FilledView(screen, ui::palette::bars(), kTopStripCornerRadius);
     new FilledView(strip, ui::palette::bars());
     // Over the band, not inside it: a child widget is clipped to its parent here.
-    makeLabel(strip, title, 18);
+    auto* label = new TitleLabel(title, strip);
+    styleLabel(label, kTitlePoints);
     placeTopStrip(strip, static_cast<float>(screen->width()), stripHeight, bandHeight);
     return strip;
 }
@@ -208,6 +264,8 @@
     strip->setGeometry(whole(QRectF(0, 0, width, stripHeight)));
     if (auto* band = strip->findChild<FilledView*>(QString(), Qt::FindDirectChildrenOnly))
         band->setGeometry(whole(QRectF(0, 0, width, bandHeight)));
+    // The whole strip, though Back and Done lie over its ends: TitleLabel keeps its text clear of
+    // them and fits it to the new width when it repaints.
     if (auto* label = strip->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         label->setGeometry(strip->rect());
 }
@@ -241,6 +299,7 @@
     bar->setDelegate(delegate);
     // The bar has six items whatever `middle` holds: Back, four slots, Done. A `middle` of {a,
     // null, b} gives Back, a, blank, b, blank, Done; entries past the fourth are ignored.
+    // TitleLabel relies on this count (kTopBarItems) to keep the title clear of Back and Done.
     QList<ui::QN_TabBarItem*> items { makeItem(
         QStringLiteral("back.png"), QStringLiteral("back.png"), tags.back) };
     ui::QN_TabBarItem* blank = nullptr;
